The breath clock tests promise to note which wake each value came in, but the test subscriber keeps just the values. If the clock hands a pen tip the same value twice, or hands it over in the wrong wake, the final checks can still pass as long as both pens get the same list. Please have the tests record the wake position for values handed over in a wake, and check it over a full breath, after a jump, after being shown again, when joining and leaving mid-breath, and for curves that rarely or never change.

The comment above ClockTestTap says that it counts what it is handed, "with the wake it came in". The struct does not do that. Its callback pushes the double into values and stops there, so a test can ask which values arrived and in which order, but not when they arrived. The missing position is the part that matters most for a clock whose purpose is to make every subscriber step in the same wake.

The effect shows at the end of the full-breath test. The dot's list is checked by its length, and pen.values is compared with penToo.values. If the clock handed both pens a value twice, the two lists would still be equal and that comparison would pass. After the jump of 1000 ms, the test counts one wake and reads the dot's current value, but it says nothing about what the two pens were handed.

The obvious fix is to read clock.position() inside the value callback. I decide against it, because it assumes that the position is already up to date while values are being delivered, and the header does not promise that. What it does promise is that stepped(int position) is emitted after each wake, once every subscriber has its value. So I let the tap listen to that signal and attach its position to whatever arrived since the last time it looked.

The tap therefore gets a second list, handOvers, of position and value pairs, and a counter, seen, that marks how far into values it has already looked. On each stepped signal it moves the entries from seen onwards into handOvers with the signalled position. A wake that brings this subscriber nothing adds no entry, and a value handed twice in one wake adds two entries, so a comparison with the expected list fails.

Joining needs its own treatment. A subscription receives its value at once when it joins, outside any wake. Without special care, that value would be taken up by the next stepped signal and recorded under a position it does not belong to. A small join() on the tap activates the subscription, clears handOvers and moves seen to the end of values. The joining value stays in values, where the existing length checks still count it.

Member order also matters. Today sub is declared before values, so values is destroyed first, while the subscription still exists. Now that a signal handler writes into the tap's lists, I declare the lists and the counter before sub. They then outlive the subscription, and since sub is the context object of the connection, the handler is gone before the lists are.

For the expected side, I want a function that derives the hand-overs from the curve alone, independent of the wake logic. It goes through the requested stretch millisecond by millisecond, compares valueAt(t) with valueAt(t - 1), and notes the position and the new value where they differ. valueAt takes its argument modulo the period, so the function can run past the end of a breath, and the noted position is reduced modulo kBreathPeriodMs to match. A companion helper advances the clock by one millisecond at a time, so that no moment is jumped over.

A curve with literal numbers shows the difference best. Take one that holds 0.5 for 1000 ms and 1.0 for 3000 ms, and run it from phase 0 for two breaths beside a pen. With the present tap, the test would have 0.5, 1.0, 0.5, 1.0, 0.5 in values and no way to tell whether the first 1.0 came at 1000 ms or at some other wake of the pen. With the new one, handOvers must be exactly 1.0 at 1000, 0.5 at 0, 1.0 at 1000, 0.5 at 0. I write that list out by hand, so this case does not depend on the deriving function.

The same test gets a curve that holds 0.75 for the whole period. It should receive its joining value and then nothing, however often the pen makes the clock wake. The pen in turn should have two records for each of the grid's stretches over the two breaths, which is 64 with kBreathGridStretches at 32. That check keeps the test honest, since a clock that never woke would also leave the steady subscriber with no hand-overs.

The jump makes a good second example. After one full breath the clock is at phase 0, and advance(1000) passes several moments at once. Today the dot alone is checked there, by its current value. With the records cleared beforehand, each of the three taps must then hold a single entry: position 1000 and its own curve's value at 1000. A clock that replayed the skipped moments to the pens would leave more entries than that. I keep the jump at 1000, which lies on the 125 ms grid, because the header does not settle whether a wake landing between moments signals the landing position or the start of the step.

Joining and leaving mid-breath deserve a test of their own in stepped time. The pen joins at 700, between two grid moments, leaves at 1900, and comes back at 2750, which is 22 times 125 and so a grid moment itself. At 2750 the risk is that the joining value is handed over again by a wake for the same moment, which would show up as an extra record. From there the test runs on for 2000 ms, so the record also crosses the start of a new breath.

The dot stays on the clock during all of that, and its record should read as if nothing had happened around it: its own changes from 0 through 4750 ms. That pins down that a change in the set of active subscribers neither drops nor repeats a step for those who stay. While the pen is away, the length of its values must not grow.

The test about hidden subscribers gets a smaller addition. It already confirms that a subscriber shown again finds the clock at position 0 and receives the curve's first value, and then it moves on to the app case. I let it run for another 1500 ms and compare the record with a breath from phase 0, so that the steps after the restart are covered too and not just the restart itself.

Two practical points remain. The records are compared as vectors, so ClockTestHandOver needs equality, and without a printer a failed comparison would show raw bytes. A PrintTo that writes the value and its millisecond makes such a failure readable, and it is why ostream is included. None of the existing expectations change, and the new ones rest on what the clock's header states about wakes, joining and changed values.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QVariantAnimation>
 
+#include <ostream>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -47,16 +48,70 @@
     return onVisibleStep(0.7 + 0.3 * ease.valueForProgress(t), 0.7);
 }
 
-// A subscription that counts what it is handed, with the wake it came in.
+// One value handed over in a wake, with the position the wake signalled.
+struct ClockTestHandOver
+{
+    int position = 0;
+    double value = 0;
+    friend bool operator==(const ClockTestHandOver &, const ClockTestHandOver &) = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const ClockTestHandOver &handOver, std::ostream *os)
+{
+    *os << handOver.value << " at " << handOver.position << " ms";
+}
+
+// A subscription that keeps what it is handed, and for what came in a wake
+// the wake it came in.
 struct ClockTestTap
 {
     ClockTestTap(BreathClock &clock, std::shared_ptr<const BreathCurve> curve)
         : sub(std::move(curve), [this](double v) { values.push_back(v); }, nullptr, &clock)
     {
-    }
+        // The clock signals a wake once everyone has its value, so what came
+        // since the last look came in this wake.
+        QObject::connect(&clock, &BreathClock::stepped, &sub, [this](int position) {
+            for (; seen < values.size(); ++seen)
+                handOvers.push_back({position, values[seen]});
+        });
+    }
+
+    // Joins the clock and starts the record anew. The value handed over for
+    // joining belongs to no wake: it is in `values` alone.
+    void join()
+    {
+        sub.setActive(true);
+        handOvers.clear();
+        seen = values.size();
+    }
+
+    // Declared before the subscription, which writes to them while it lives.
+    std::vector<double> values;
+    std::vector<ClockTestHandOver> handOvers;
+    std::size_t seen = 0; // how many of `values` were looked at
     BreathSubscription sub;
-    std::vector<double> values;
 };
+
+// What a subscriber of `curve` is to be handed in the `ms` after position
+// `from`: each change of the curve's value, at the moment it changes.
+std::vector<ClockTestHandOver> clockTestHandOvers(const BreathCurve &curve, int from, int ms)
+{
+    std::vector<ClockTestHandOver> expected;
+    for (int t = from + 1; t <= from + ms; ++t) {
+        const double value = curve.valueAt(t);
+        if (value != curve.valueAt(t - 1))
+            expected.push_back({t % kBreathPeriodMs, value});
+    }
+    return expected;
+}
+
+// Moves the clock on by `ms`, one at a time, so that it jumps no moment.
+void clockTestWalk(BreathClock &clock, int ms)
+{
+    for (int i = 0; i < ms; ++i)
+        clock.advance(1);
+}
 
 TEST(BreathClock, WakesOnlyWhereSomeShownCurveStepsAndHandsEveryoneTheSameInstant)
 {
@@ -67,7 +122,7 @@
     ClockTestTap pen(clock, clockTestPenCurve());
     ClockTestTap penToo(clock, clockTestPenCurve());
     for (ClockTestTap *tap : {&dot, &pen, &penToo})
-        tap->sub.setActive(true);
+        tap->join();
     ASSERT_TRUE(clock.running());
 
     // The wake moments are the union of the curves' steps, nothing more.
@@ -91,12 +146,22 @@
     // (the value at joining, then each change; the cycle ends where it began)
     EXPECT_EQ(dot.values.size(), dot.sub.curve().steps().size());
     EXPECT_EQ(pen.values, penToo.values);
+    // And each change came once, in the wake of its own moment.
+    for (ClockTestTap *tap : {&dot, &pen, &penToo}) {
+        EXPECT_EQ(tap->handOvers, clockTestHandOvers(tap->sub.curve(), 0, kBreathPeriodMs));
+        tap->handOvers.clear();
+    }
 
     // A jump past several moments wakes once, at the step it lands on.
     wakes.clear();
     clock.advance(1000);
     EXPECT_EQ(wakes.count(), 1);
     EXPECT_EQ(dot.sub.value(), dot.sub.curve().valueAt(1000));
+    // Nobody is handed the steps in between.
+    for (const ClockTestTap *tap : {&dot, &pen, &penToo}) {
+        const std::vector<ClockTestHandOver> landing{{1000, tap->sub.curve().valueAt(1000)}};
+        EXPECT_EQ(tap->handOvers, landing);
+    }
 }
 
 TEST(BreathClock, NothingStepsWhileNoSubscriberIsShown)
@@ -119,9 +184,12 @@
     EXPECT_FALSE(clock.running());
     EXPECT_EQ(dot.values.size(), handed);
     // Shown again, it starts over at phase 0.
-    dot.sub.setActive(true);
+    dot.join();
     EXPECT_EQ(clock.position(), 0);
     EXPECT_EQ(dot.values.back(), dot.sub.curve().valueAt(0));
+    // Its steps then come at the moments of a breath begun there.
+    clockTestWalk(clock, 1500);
+    EXPECT_EQ(dot.handOvers, clockTestHandOvers(dot.sub.curve(), 0, 1500));
 
     // In the app: a live dot in a hidden item takes no place on the clock.
     korvo::testing::QmlFixture f;
@@ -142,6 +210,64 @@
     mark->setVisible(true);
     EXPECT_TRUE(mark->breathing());
     EXPECT_TRUE(BreathClock::shared()->running());
+}
+
+TEST(BreathClock, ASubscriberIsHandedTheStepsBetweenItsJoiningAndItsLeaving)
+{
+    korvo::testing::SteppedAnimationDriver driver;
+    BreathClock clock;
+    clock.setSteppedTime(true);
+    ClockTestTap dot(clock, clockTestDotCurve());
+    ClockTestTap pen(clock, clockTestPenCurve());
+    dot.join();
+    clockTestWalk(clock, 700);
+    EXPECT_TRUE(pen.values.empty());
+
+    // It joins between two moments: the value held there, then each change.
+    pen.join();
+    ASSERT_EQ(pen.values.size(), 1u);
+    EXPECT_EQ(pen.values.back(), pen.sub.curve().valueAt(700));
+    clockTestWalk(clock, 1200);
+    EXPECT_EQ(pen.handOvers, clockTestHandOvers(pen.sub.curve(), 700, 1200));
+
+    // Gone, it is handed nothing while the dot breathes on.
+    pen.sub.setActive(false);
+    const std::size_t handed = pen.values.size();
+    clockTestWalk(clock, 850);
+    EXPECT_EQ(pen.values.size(), handed);
+
+    // Back right on a moment of the grid: that step is handed over for
+    // joining and not once more in a wake. The walk runs into the next breath.
+    pen.join();
+    ASSERT_EQ(pen.values.size(), handed + 1);
+    EXPECT_EQ(pen.values.back(), pen.sub.curve().valueAt(2750));
+    clockTestWalk(clock, 2000);
+    EXPECT_EQ(pen.handOvers, clockTestHandOvers(pen.sub.curve(), 2750, 2000));
+
+    // The dot missed no step and got none twice as the pen came and went.
+    EXPECT_EQ(dot.handOvers, clockTestHandOvers(dot.sub.curve(), 0, 4750));
+}
+
+TEST(BreathClock, ACurveThatHoldsItsValueIsHandedNothingInTheWakesOfOthers)
+{
+    korvo::testing::SteppedAnimationDriver driver;
+    BreathClock clock;
+    clock.setSteppedTime(true);
+    // One goes up after a quarter of the breath and down as it starts over,
+    // one never changes; the pen steps at every moment of the grid.
+    ClockTestTap blink(clock, std::make_shared<const BreathCurve>(std::vector<BreathStep>{{0.5, 1000}, {1.0, 3000}}));
+    ClockTestTap steady(clock, std::make_shared<const BreathCurve>(std::vector<BreathStep>{{0.75, kBreathPeriodMs}}));
+    ClockTestTap pen(clock, clockTestPenCurve());
+    for (ClockTestTap *tap : {&blink, &steady, &pen})
+        tap->join();
+    clockTestWalk(clock, 2 * kBreathPeriodMs);
+
+    const std::vector<ClockTestHandOver> blinks{{1000, 1.0}, {0, 0.5}, {1000, 1.0}, {0, 0.5}};
+    EXPECT_EQ(blink.handOvers, blinks);
+    EXPECT_TRUE(steady.handOvers.empty());
+    ASSERT_EQ(steady.values.size(), 1u);
+    EXPECT_EQ(steady.values.front(), 0.75);
+    EXPECT_EQ(int(pen.handOvers.size()), 2 * kBreathGridStretches);
 }
 
 TEST(BreathClock, ASubscriberJoiningMidBreathTakesTheCurrentPhaseAndTheChainKeepsIt)
